The tab face test never draws a selected tab with the short edge height, although a selected face is meant to keep its full height whatever is passed. Its check for where the edge ends also looks at the left column of the narrow tab only. Cover the selected case, and check the edge's end on both sides of both widths, including the first row below a short edge.

The test picks its expectations for the lower part of the edge with c.edgeHeight < vnl::kTabHeight, and edgeHeight is also the argument it passes to drawTabFace. The value requested and the value expected are therefore the same thing. That holds for an unselected face, but the header of drawTabFace says that the selected face always has the full height. The sole selected entry passes kTabHeight, so a drawTabFace that wrongly shortened a selected tab would still pass.

Adding a selected entry with kShortTabHeight is not enough under the present condition. With an edgeHeight of 42, the test would take the short branch and demand the green background at column 0, row 60. A face that follows the header shows its edge colour 0xA0C832 there, so the check would fail on correct drawing. I therefore give each entry a separate expected height, and the branch tests that one. For the new entry the requested height is 42 and the expected one is 100, so row 60 must show 0xA0C832. I could derive the expected height from c.selected inside the loop, but that would restate the rule that the test is supposed to verify. A value written in the table is easier to read and stays independent of the drawing code.

The second weakness is in the probes themselves. Both widths are drawn, yet the end of the edge is examined at column 0 alone, apart from the bottom pixel at column 43. A right side or a wide tab with the wrong edge height would go unnoticed, because the shared table probes the side edges only at row 20. The narrow tab's outer columns are 0 and 85. The wide one starts at 200 and is 130 wide, so its outer columns are 200 and 329. The face leaves those columns free, so the same expectation holds in all four.

For the short form, the present probes at rows 36 and 45 also leave some slack: an edge that ended at 44 would still show the edge colour at row 36 and background at row 45. An edge 42 high covers rows 0 to 41, so row 42 must already be pure background, and probing it rejects that longer edge. I do not probe row 41, because the lower corners are probably rounded and the outer pixel there would be a blend. Rows 36, 45 and 60 stay as they are.

The full form gets row 60 on the same four columns, and the bottom edge pixel at column 43, row 99 keeps its check. The comment that speaks of three cases has to change, since there are now four, and so does the one that explains column 0. The probes in the loops need their coordinates in the failure text, because SCOPED_TRACE names only the case. The new expectations rest on the documented heights and widths, so they should hold for the drawing as it stands.

@@ -241,14 +241,18 @@
     struct Case {
         const char* what;
         bool selected;
-        double edgeHeight;
+        double edgeHeight;   // what the caller asks for
+        double drawnHeight;  // what the edge must come out as
         std::uint32_t edge, top, bottom;
     };
     // The short case shares its colours with the normal one and differs only in the edge height,
-    // so a failure in it alone points to the handling of that height.
-    for (const Case& c : {Case{"selected", true, vnl::kTabHeight, 0xA0C832, 0xFFFFFF, 0xFFFEFC},
-                          Case{"normal", false, vnl::kTabHeight, 0xA1A3A3, 0xF6F6F6, 0xEBEBEB},
-                          Case{"short", false, vnl::kShortTabHeight, 0xA1A3A3, 0xF6F6F6, 0xEBEBEB}}) {
+    // so a failure in it alone points to the handling of that height. A selected face keeps the
+    // full height even when the short one is asked for, hence the separate expected height.
+    for (const Case& c :
+         {Case{"selected", true, vnl::kTabHeight, vnl::kTabHeight, 0xA0C832, 0xFFFFFF, 0xFFFEFC},
+          Case{"selected, short asked", true, vnl::kShortTabHeight, vnl::kTabHeight, 0xA0C832, 0xFFFFFF, 0xFFFEFC},
+          Case{"normal", false, vnl::kTabHeight, vnl::kTabHeight, 0xA1A3A3, 0xF6F6F6, 0xEBEBEB},
+          Case{"short", false, vnl::kShortTabHeight, vnl::kShortTabHeight, 0xA1A3A3, 0xF6F6F6, 0xEBEBEB}}) {
         const QImage img = draw([&](surface::DisplayObject& r) {
             // Both widths are drawn side by side in one image. The wide tab starts at 200, so its
             // right edge at 329 means a width of 130.
@@ -259,7 +263,7 @@
         });
         SCOPED_TRACE(c.what);
         // The side edges are probed at row 20 because that lies within the edge for the short
-        // height too, so one table fits all three cases.
+        // height too, so one table fits all four cases.
         expectPixels(img, {{"left edge", 0, 20, c.edge},
                            {"right edge", 85, 20, c.edge},
                            {"top edge", 43, 0, c.edge},
@@ -268,18 +272,20 @@
                            {"wide right edge", 329, 20, c.edge},
                            {"wide face", 300, 1, c.top},
                            {"right of wide", 330, 20, kGreenKey}});
-        // Column 0 belongs to the edge layer alone, since the face starts one pixel further in.
-        // That makes it the place to see where the edge ends: background at rows 45 and 60 for the
-        // short form, edge colour at row 60 for the full one.
-        if (c.edgeHeight < vnl::kTabHeight) {
-            // The edge stops at 42; the face goes on below it.
-            EXPECT_EQ(hex(rgbAt(img, 0, 60)), hex(kGreenKey));
-            EXPECT_EQ(hex(rgbAt(img, 0, 45)), hex(kGreenKey));
-            EXPECT_EQ(hex(rgbAt(img, 0, 36)), hex(c.edge));
-        } else {
-            EXPECT_EQ(hex(rgbAt(img, 0, 60)), hex(c.edge));
-            EXPECT_EQ(hex(rgbAt(img, 43, 99)), hex(c.edge));
+        // The outermost columns of both tabs belong to the edge layer alone, since the face lies
+        // one pixel further in. That makes them the place to see where the edge ends: background
+        // from row 42 on for the short form, edge colour at row 60 for the full one.
+        for (int x : {0, 85, 200, 329}) {
+            if (c.drawnHeight < vnl::kTabHeight) {
+                // The edge stops at 42; the face goes on below it.
+                for (int y : {42, 45, 60})
+                    EXPECT_EQ(hex(rgbAt(img, x, y)), hex(kGreenKey)) << x << "," << y;
+                EXPECT_EQ(hex(rgbAt(img, x, 36)), hex(c.edge)) << x << ",36";
+            } else {
+                EXPECT_EQ(hex(rgbAt(img, x, 60)), hex(c.edge)) << x << ",60";
+            }
         }
+        if (c.drawnHeight == vnl::kTabHeight) EXPECT_EQ(hex(rgbAt(img, 43, 99)), hex(c.edge));
     }
 }
 
